WrappedText ignores line breaks in its text. A label set to "Folder\n/home/data" runs both parts together on one line until the wrap width forces a break, and its preferred width is that of the two parts added up. Text with line breaks should start a new line at each "\n", "\r\n" or lone "\r", in the reported height as well as in the painting, with blank lines kept. The preferred width should follow the longest of the lines, still limited by the wrap width. Text without line breaks must measure and paint as it does today.

The label draws its text itself, and `lay_out` passes `text()` unchanged to a QTextLayout. That class is a low-level one. It ends a line where the line is full, or at the Unicode line separator, which Qt names `QChar::LineSeparator`. It does not end a line at '\n' or '\r'. A plain QLabel converts those characters before it lays plain text out, but this class does its own drawing, so the conversion is missing here. A string with a newline therefore continues on the same line until it reaches the width given to `setLineWidth`.

`sizeHint` has the same blind spot in another form. It takes `fontMetrics().horizontalAdvance(text())`, which is the advance of the whole string as a single line, and adds one pixel. For a text with several short lines that is roughly the sum of their widths, when the label only needs the width of the longest. Fixing the layout alone would put the breaks in the right place and still ask for a label that is far too wide, so both have to change together.

I take the conversion first. A small file-local function, `with_line_separators`, takes the text and returns it with each break turned into `QChar::LineSeparator`. The order inside it matters: "\r\n" has to become a single "\n" before a lone '\r' is handled, otherwise text with Windows line ends would get an empty line after each real one. After that, every '\r' becomes '\n', and every '\n' becomes the separator. `lay_out` then sets the converted text, and its loop over `createLine` needs no change, because the layout now ends lines where the text does.

The other way would be to split the text in `lay_out` and run a separate QTextLayout for each part. That does not fit, because `lay_out` fills the one layout passed to it, and painting probably draws that same object. Several layouts would need a different signature and a second loop wherever the text is drawn. Overriding `setText` to store converted text is not attractive either, since `text()` would then return something other than what the caller had set. Converting at the point of layout keeps the stored text as it was given.

For the width, a second helper, `widest_line`, splits the converted text at the separator and returns the largest advance. `sizeHint` still adds one pixel, for the reason its comment gives, and still limits the result with `std::min(natural, wrap_width_)`. Because both functions start from the same converted string, they agree on where the lines end. A text that already contains `QChar::LineSeparator` benefits as well: the layout breaks there today, but the preferred width counts all its lines as one.

Suppose "ab" is 20 pixels wide, "cdef" is 40, a line is 16 high, the side margins are 10 each and the wrap width is 300. For "ab\ncdef" the present code computes a natural width of about 61, ignoring whatever the newline itself may contribute, so the hint is about 81 wide and the layout holds one line of 16 pixels. With the conversion the natural width is 41, the hint is 61 wide, and the layout holds two lines with a total height of 32, plus the top and bottom margins in the hint.

Now take a first line of 90 pixels and a path of 500 after the newline. The present natural width is about 591, which is limited to 300, and the path starts right behind the first words. Afterwards the natural width is 501, which is limited to 300 as well, so the hint is no wider or narrower than before. The first line stands alone, however, and the path wraps below it, over at least two lines.

A few edge cases need care. An empty text splits into one empty part with an advance of 0, so the natural width stays at 1. Two breaks in a row give an empty line between the others, which is what the author of such a text expects. A break at the very end gives an empty last line. I keep that line instead of trimming it, because the text asks for it, and the height and the painting both include it. A text without breaks passes through the conversion unchanged and splits into a single part, so its width and height are the same as now.

A test should pin down that "a\nb", "a\r\nb" and "a\rb" report the same size hint, that its height is greater than that of "a", and that "a\n\nb" is taller again. It should also check that the hint for two short lines is as wide as the hint for the longer one alone, and that a long path after a break still stays within the wrap width plus the side margins. Comparing hints with each other keeps such tests independent of the font installed on the machine.

@@ -2,17 +2,49 @@
  * Draws a label's text itself, using one layout routine for both measuring and painting, so the
  * height reported matches the lines drawn. sizeHint offers a preferred width and heightForWidth
  * gives the height at a width being tried; paintEvent then lays the text out afresh at the actual
- * width. No layout is kept between calls.
+ * width. No layout is kept between calls. Line breaks in the text are kept: each starts a new line,
+ * and the preferred width is that of the longest line.
  */
 #include "ui/app/wrapped_text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace morvesk::ui {
+
+namespace {
+
+// QTextLayout ends a line at QChar::LineSeparator but not at '\n' or '\r', so the breaks of a plain
+// text are turned into that separator first. "a\nb" and "a\r\nb" both give two lines; "a\n\nb"
+// gives three, the middle one empty.
+QString with_line_separators(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The advance of the longest line in a text whose breaks are already line separators. With lines
+// of 20 and 40 pixels this gives 40, not 60; an empty text gives 0.
+int widest_line(const QFontMetrics& metrics, const QString& separated)
+{
+    int widest = 0;
+    const QStringList lines = separated.split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 WrappedText::WrappedText(int wrap_width, QWidget* parent)
     : QLabel(parent), wrap_width_(wrap_width)
@@ -36,7 +68,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFont(font());
-    layout.setText(text());
+    layout.setText(with_line_separators(text()));
     layout.beginLayout();
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -61,7 +93,7 @@
     const QMargins margins = contentsMargins();
     // The advance is a whole number while the layout measures in fractions; the extra pixel keeps
     // a text that just fits from wrapping.
-    const int natural = fontMetrics().horizontalAdvance(text()) + 1;
+    const int natural = widest_line(fontMetrics(), with_line_separators(text())) + 1;
     const int width = std::min(natural, wrap_width_) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
